The randomised sameness tests treat the reference `findOpaqueBounds` as the truth, yet it hands back its box without holding it against anything. If the reference scan is wrong, a correct fast scan looks broken, and a mistake shared by both passes unnoticed. We want the reference to confirm each box against the definition documented in `encode/opaque_bounds.h`, measured independently of its own scan, canvas pixels outside the picture included. A disagreement must fail loudly, giving both boxes, the canvas size and the transparent index. Boxes that agree must be returned exactly as today.

`findOpaqueBounds` in `spritel::reference` exists so that the fast scan can be compared with it bit for bit. Today it ends in `return {left, top, right + 1, bottom + 1}`, so whatever the running values hold at that point becomes the expected answer. Nothing asks whether that answer is right. The sameness tests can only show that two implementations agree, and both of them descend from the same idea of how to scan.

The scan is also not simple enough to be trusted on sight. The comment above it describes a `bottom` that drops for transparent rows and returns to the height at the next opaque row, a `right` that starts as "not yet set", and a single row that stands for all the canvas rows below the picture. `scanRow` adds a special case through `tailDiffers`, for canvas columns to the right of the picture. Each of these is a place where an off-by-one error could sit in both implementations.

The definition itself is written down next to `OpaqueBounds`, and it is short. `left` is the smallest opaque column, or 0 when there is none. `top` counts the transparent rows above the first opaque one, or is the height. `right` is the largest opaque column greater than 0, plus 1, or the width plus 1. `bottom` is the last opaque row, numbered from 1, plus 1, or the height plus 1. I want to compute exactly that from individual pixels and compare the two boxes before returning.

For this I take plain minima and maxima over opaque boxes, where a single opaque pixel is a box of one pixel. `canvas.at` reads each picture pixel, so the check uses neither `firstOther` nor `lastOther`, and the order of the rows does not matter. Reusing `scanRow` would be shorter, but it would carry over the very code that is in question. Rewriting the scan in the plain form is no better, because the reference is meant to stay the earlier implementation.

Canvas pixels outside the picture need some care. Walking the whole canvas would be the most literal reading, but a fixed canvas may have sides of up to 1 << 24, far too many pixels to visit one by one. Those pixels are all index 0, so when the transparent index is not 0 they form at most two opaque boxes: one to the right of the picture, beside its rows, and one below it across the full width. Passing their corners gives the same minima and maxima as visiting each pixel. The cost therefore follows the size of the picture.

Take a 4 x 3 picture on its own canvas with index 0 transparent and one opaque pixel at column 2, row 1. The present code returns left 2, top 1, right 3, bottom 3. The pixel check finds first and last column 2 and first and last row 1, which gives the same four numbers, so the caller gets the same box. If the scan ever produced bottom 2 here, the present code would return it silently, whereas the new code throws and prints both boxes.

For the outside pixels, take a 2 x 2 picture filled with index 5 on a 4 x 3 canvas, with 5 transparent. The picture has no opaque pixel, but everything around it is opaque. The scan returns left 0, top 0, right 4, bottom 4. The check gets the box from column 2 to 3 over rows 0 and 1, and the box from column 0 to 3 in row 2, which together yield the same result.

The empty cases follow the definition too. An all-transparent 4 x 3 canvas gives left 0, top 3, right 5, bottom 4, because a last row of -1 means that nothing is opaque. When the only opaque pixel is at column 0, row 0, `right` is still 5, since column 0 does not count from the right, and `bottom` is 2. A canvas of zero width or height must not produce a box with inverted corners, so each outside box is taken only when it holds at least one pixel.

A disagreement is a programming mistake in the test support rather than bad input, so `std::logic_error` fits. The message states the canvas size and the transparent index as well, because a randomised case is hard to reproduce without them. The check belongs in the `CanvasView` overload. The overload for a plain `Bitmap` probably forwards to it, in which case it needs nothing of its own.

The opening comment calls the implementation unchanged but for its namespace, and that has to be restated so that it covers the scan and names the check as an addition. The existing sameness tests should pin the new behaviour without any change, since every reference call now also confirms the definition. Cases worth having among them are a non-zero transparent index on a canvas larger than the picture, an opaque pixel only in column 0, and a fully transparent picture.

@@ -1,8 +1,12 @@
-// The implementation before the word-wise scans, unchanged but for its namespace: the fast one
-// must match it bit for bit (see the randomised sameness tests).
+// The implementation before the word-wise scans: the fast one must match it bit for bit (see the
+// randomised sameness tests). The scan is unchanged but for its namespace; the check of its result
+// against the definition in encode/opaque_bounds.h is an addition of the tests.
 #include "tests/encode/reference_encoders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace spritel::reference {
 
@@ -60,13 +64,66 @@
     return {first, tailDiffers ? width - 1 : lastOther(pixels, columns, value)};
 }
 
+// The box straight from its definition in encode/opaque_bounds.h: one picture pixel at a time,
+// sharing nothing with the scan above and not depending on the order of the rows.
+OpaqueBounds boundsByDefinition(const CanvasView& canvas, std::uint8_t transparent)
+{
+    const std::int32_t width = canvas.width();
+    const std::int32_t height = canvas.height();
+    const std::int32_t rows = canvas.pictureRows();
+    const std::int32_t columns = canvas.pictureColumns();
+
+    std::int32_t firstColumn = width;
+    std::int32_t firstRow = height;
+    std::int32_t lastColumn = 0; // stays 0 when nothing right of column 0 is opaque
+    std::int32_t lastRow = -1;   // stays -1 when nothing is opaque
+    // Takes in a box of opaque pixels; both corners belong to it.
+    auto opaqueBox = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        firstColumn = std::min(firstColumn, left);
+        firstRow = std::min(firstRow, top);
+        lastColumn = std::max(lastColumn, right);
+        lastRow = std::max(lastRow, bottom);
+    };
+
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x)
+            if (canvas.at(x, y) != transparent)
+                opaqueBox(x, y, x, y);
+    // Canvas pixels outside the picture are all index 0: one box right of it, one below it.
+    if (transparent != 0 && columns < width && rows > 0)
+        opaqueBox(columns, 0, width - 1, rows - 1);
+    if (transparent != 0 && rows < height && width > 0)
+        opaqueBox(0, rows, width - 1, height - 1);
+
+    return {lastRow < 0 ? 0 : firstColumn, firstRow, (lastColumn > 0 ? lastColumn : width) + 1,
+            (lastRow < 0 ? height : lastRow + 1) + 1};
+}
+
+std::string boundsText(const OpaqueBounds& bounds)
+{
+    return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) + ", right "
+        + std::to_string(bounds.right) + ", bottom " + std::to_string(bounds.bottom);
+}
+
+// `scanned` as it is, or a std::logic_error when the definition gives another box.
+OpaqueBounds confirmed(const OpaqueBounds& scanned, const CanvasView& canvas, std::uint8_t transparent)
+{
+    const OpaqueBounds defined = boundsByDefinition(canvas, transparent);
+    if (scanned != defined)
+        throw std::logic_error("reference bounds scan yields " + boundsText(scanned) + " on a "
+            + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " canvas with index "
+            + std::to_string(transparent) + " transparent; the definition gives " + boundsText(defined));
+    return scanned;
+}
+
 } // namespace
 
 // One pass over the rows from the top, keeping the running values of the bounds scan exactly:
 // `right` starts at the width as "not yet set", and `bottom` drops by one for every transparent
 // row after an opaque one and returns to the height at the next opaque row. Canvas rows below the
 // picture are all index 0: with 0 transparent they are counted at once, otherwise each of them is
-// the same opaque row and the first one settles what all of them do.
+// the same opaque row and the first one settles what all of them do. The box is confirmed against
+// its definition before it is returned.
 OpaqueBounds findOpaqueBounds(const CanvasView& canvas, std::uint8_t transparent)
 {
     const std::int32_t width = canvas.width();
@@ -109,7 +166,7 @@
         else
             opaqueRow({0, width - 1});
     }
-    return {left, top, right + 1, bottom + 1};
+    return confirmed({left, top, right + 1, bottom + 1}, canvas, transparent);
 }
 
 OpaqueBounds findOpaqueBounds(const Bitmap& bitmap, std::uint8_t transparent)
